The bounds test for the glyph coverage cache only asserts that the byte and record counts stay at or under their limits. A cache that dropped everything on each lookup, or miscounted after a drop, would still pass. Make the tests pin down when records are dropped, what is held right after a drop, and that a dropped glyph comes back correctly. They should also check which glyph sizes keep their coverage and that glyphs without kept coverage add no bytes. A failure should show which bound or rule broke, so please separate these concerns.

The present StaysWithinItsBounds covers several separate promises in one body. It sweeps letters over many sizes, then runs thousands of small glyph indices, then asks for a huge W, and finally asks for a space. The two sweeps assert upper bounds: BytesHeld is at most kMostBytesHeld, and RecordCount is at most kMostRecords. The letter sweep also compares the returned coverage with a fresh rasterisation.

An upper bound is a weak check for a cache. A version of Find that cleared everything on every miss would hold one record at a time, and both ASSERT_LE checks would pass. So would a version that cleared the records but dropped them far too early. Each returned coverage would still be correct, because the new glyph has just been rasterised.

The header states a stronger contract than that. When the coverage held would pass kMostBytesHeld, or the records would pass kMostRecords, every record is dropped and the cache fills again from there. That gives exact counts after each new glyph, so I can assert equality and not only a limit.

For the byte bound, I read RecordCount and BytesHeld before each Find in the letter sweep. No letter and size pair repeats within the sweep, so each Find there adds a record. If bytesBefore plus the new coverage size is within kMostBytesHeld, the cache must hold one more record and exactly that many more bytes. Otherwise it must hold one record and only the new coverage.

Take a cache with 1,048,000 bytes held and a new glyph of 1,000 bytes. The sum is 1,049,000, which passes the limit of 1,048,576. The present assertion accepts any byte count up to 1,048,576 afterwards. The new ones accept only 1,000 bytes and a single record. With 500,000 bytes held, the same glyph must leave 501,000 bytes, so a premature drop fails where it passes today.

A drop also has to be recoverable. After each one I ask again for the first letter of the sweep, A at an em of 8, and compare it with Rasterised. The record count must then be 2, which shows that the old record really was gone and that a new one was made. By that point the reference called found is no longer safe to use, because Find's result is valid only until the next call. I therefore take the coverage size and finish every check on found before that lookup.

These branches are worthless if no drop ever happens, so I count the drops and require at least one. The letter boxes from 8 to 160 pixels should add up to several times the limit, which is probably what the existing remark about passing the bound many times over relies on. If someone later raises the limit or narrows the sweep, the count fails and no longer lets the test pass on nothing.

The record bound is simpler, because every glyph index from 1 upwards is new. In an empty cache the count must equal the index up to kMostRecords, and then start again at one. At index 4096 the count is 4096, and at index 4097 it is 1. At present both steps only need a count of at most 4096, so a cache that held a single record throughout would pass. This relies on the byte bound not being reached in the same sweep, and boxes at an em of 6 are far too small for that.

A full cache is also the place to check a hit. When the count is exactly kMostRecords, asking again for glyph 1 adds nothing, so neither RecordCount nor BytesHeld may change. An implementation that made room before looking the key up would drop everything here, and the plain sweep would not show it. This lookup leaves the count at 4096, so the expectation for the next index still holds.

The huge W keeps its existing checks on IsKept, on its box and on its size being past kLargestKeptGlyph. Giving it a test of its own means it starts from an empty cache, so I can also require that BytesHeld is zero: a record with only a box holds no coverage. The space gets the same treatment in another test. In the present combined body, the bytes left by the sweep would hide that.

One W at an em of 600 says little about where the size limit lies. I add a sweep of W from 200 to 400 pixels in steps of 10, and require IsKept exactly when the box has at most kLargestKeptGlyph pixels, which is 65,536. The limit falls somewhere near the middle of that range, judging by the proportions of a W, and I require both outcomes to occur so that the range cannot miss it. The kept glyphs together stay well under a megabyte, so BytesHeld must equal the running sum of their coverage sizes.

The pixel count is now needed twice, so it becomes a small helper next to SameBox. It keeps the widening to 64 bits before the multiplication, and the comment explaining it moves along. I considered a helper that wraps Find and checks the counts for every test. However, the two sweeps predict the counts differently, and a shared wrapper would hide which rule failed.

Splitting the body also gives each sweep an empty cache from the fixture, which makes the exact predictions possible. The record sweep would otherwise begin with whatever the letters left behind. The existing assertions all remain, with the upper bounds still checked after each Find in the two sweeps. No exact hit on the byte limit is constructed, because glyph boxes do not give that much control over sizes.

@@ -31,6 +31,11 @@
     std::vector<uint8_t> coverage(static_cast<size_t>((box.right - box.left) * (box.bottom - box.top)));
     face.Rasterize(glyph, scale, box, coverage.data());
     return coverage;
+}
+
+// One side is widened to 64 bits first so the area is not multiplied in 32 bits.
+int64_t BoxPixels(const RECT& box) {
+    return int64_t{box.right - box.left} * (box.bottom - box.top);
 }
 
 bool SameBox(const RECT& a, const RECT& b) {
@@ -99,20 +104,44 @@
     EXPECT_EQ(m_cache.RecordCount(), 4u);
 }
 
-TEST_F(GlyphCoverageCacheTest, StaysWithinItsBounds) {
+TEST_F(GlyphCoverageCacheTest, DropsEveryRecordWhenTheBytesWouldPassTheirBound) {
+    // The first glyph of the sweep below, asked for again after each drop.
+    const float firstScale = m_regular->ScaleForEm(8.0f);
+    const int firstGlyph = m_regular->GlyphIndex(U'A');
+    int drops = 0;
     // Every letter at many sizes passes the bytes bound many times over.
     for (int em = 8; em <= 160; em += 4) {
         for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
             const float scale = m_regular->ScaleForEm(static_cast<float>(em));
             const int glyph = m_regular->GlyphIndex(letter);
+            const size_t recordsBefore = m_cache.RecordCount();
+            const size_t bytesBefore = m_cache.BytesHeld();
             const GlyphCoverageCache::Glyph& found = m_cache.Find(*m_regular, glyph, scale);
             // Checked after each Find, so the bound has to hold at every step and not just at the
             // end.
             ASSERT_LE(m_cache.BytesHeld(), GlyphCoverageCache::kMostBytesHeld);
             ASSERT_EQ(found.coverage, Rasterised(*m_regular, glyph, scale))
                 << "dropping keeps the new record";
+            // The sweep repeats no letter at a size, so each Find adds a record: to the others
+            // while there is room, and to an emptied cache when there is not.
+            const size_t size = found.coverage.size();
+            const bool fits = bytesBefore + size <= GlyphCoverageCache::kMostBytesHeld;
+            ASSERT_EQ(m_cache.RecordCount(), fits ? recordsBefore + 1 : 1u);
+            ASSERT_EQ(m_cache.BytesHeld(), fits ? bytesBefore + size : size);
+            if (!fits) {
+                ++drops;
+                // This Find may invalidate found, which is not used after it.
+                ASSERT_EQ(m_cache.Find(*m_regular, firstGlyph, firstScale).coverage,
+                          Rasterised(*m_regular, firstGlyph, firstScale));
+                ASSERT_EQ(m_cache.RecordCount(), 2u) << "a dropped glyph is made again";
+            }
         }
     }
+    EXPECT_GT(drops, 0) << "the sweep has to pass the bound to test it";
+}
+
+TEST_F(GlyphCoverageCacheTest, DropsEveryRecordWhenTheRecordsWouldPassTheirBound) {
+    const int most = static_cast<int>(GlyphCoverageCache::kMostRecords);
     // Thousands of small glyphs pass the record bound.
     const float small = m_regular->ScaleForEm(6.0f);
     // Runs 500 distinct glyph indices past the record bound, at a size small enough that the
@@ -120,19 +149,55 @@
     for (int glyph = 1; glyph <= static_cast<int>(GlyphCoverageCache::kMostRecords) + 500; ++glyph) {
         m_cache.Find(*m_regular, glyph, small);
         ASSERT_LE(m_cache.RecordCount(), GlyphCoverageCache::kMostRecords);
-    }
-
-    // A glyph too large to keep has its box all the same; a blank one has nothing.
+        // The first glyph past the bound starts the count again at one.
+        ASSERT_EQ(m_cache.RecordCount(), static_cast<size_t>(glyph <= most ? glyph : glyph - most));
+        if (glyph == most) {
+            // A full cache still answers for a glyph it holds without dropping anything.
+            const size_t held = m_cache.BytesHeld();
+            m_cache.Find(*m_regular, 1, small);
+            ASSERT_EQ(m_cache.RecordCount(), GlyphCoverageCache::kMostRecords);
+            ASSERT_EQ(m_cache.BytesHeld(), held);
+        }
+    }
+}
+
+TEST_F(GlyphCoverageCacheTest, KeepsOnlyTheBoxOfAGlyphTooLargeToKeep) {
     const float huge = m_regular->ScaleForEm(600.0f);
     const int w = m_regular->GlyphIndex(U'W');
     const GlyphCoverageCache::Glyph& large = m_cache.Find(*m_regular, w, huge);
     EXPECT_FALSE(large.IsKept());
     EXPECT_TRUE(SameBox(large.box, m_regular->GlyphBox(w, huge)));
-    // One side is widened to 64 bits first so the area is not multiplied in 32 bits. It shows that
-    // the glyph really exceeds the largest kept size.
-    EXPECT_GT(int64_t{large.box.right - large.box.left} * (large.box.bottom - large.box.top),
-              static_cast<int64_t>(GlyphCoverageCache::kLargestKeptGlyph));
+    // Shows that the glyph really exceeds the largest kept size.
+    EXPECT_GT(BoxPixels(large.box), static_cast<int64_t>(GlyphCoverageCache::kLargestKeptGlyph));
+    EXPECT_EQ(m_cache.BytesHeld(), 0u) << "a box alone is no coverage";
+}
+
+TEST_F(GlyphCoverageCacheTest, KeepsCoverageUpToTheLargestKeptGlyph) {
+    const int w = m_regular->GlyphIndex(U'W');
+    int kept = 0;
+    int boxOnly = 0;
+    size_t bytes = 0;
+    // The sizes run from well under the limit to well over it; those kept fit the cache together.
+    for (int em = 200; em <= 400; em += 10) {
+        const float scale = m_regular->ScaleForEm(static_cast<float>(em));
+        const RECT box = m_regular->GlyphBox(w, scale);
+        const GlyphCoverageCache::Glyph& found = m_cache.Find(*m_regular, w, scale);
+        EXPECT_TRUE(SameBox(found.box, box)) << "W at " << em;
+        EXPECT_EQ(found.IsKept(),
+                  BoxPixels(box) <= static_cast<int64_t>(GlyphCoverageCache::kLargestKeptGlyph))
+            << "W at " << em;
+        ++(found.IsKept() ? kept : boxOnly);
+        bytes += found.coverage.size();
+        EXPECT_EQ(m_cache.BytesHeld(), bytes) << "W at " << em;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(boxOnly, 0);
+}
+
+TEST_F(GlyphCoverageCacheTest, HoldsNoCoverageForABlankGlyph) {
+    const float small = m_regular->ScaleForEm(6.0f);
     EXPECT_FALSE(m_cache.Find(*m_regular, m_regular->GlyphIndex(U' '), small).IsKept());
+    EXPECT_EQ(m_cache.BytesHeld(), 0u);
 }
 
 }  // namespace
